The floor readers of the end-to-end benchmark ignore the outcome of their writes to standard output. If a write is cut short or fails, part of the output is lost, and the reader carries on as if it had written everything. The floor then looks cheaper than the output it stands for. Output should arrive whole, and a failed write should end the run visibly with status 1.

`put` makes a single `::write` call and casts its result away, so three outcomes look the same to the program: all of `text` was written, only part of it was, or none of it was. The program exists to make the writes that the output requires and to be measured doing so. A run that silently drops bytes therefore gives a number for less work than it claims. The cause is entirely in `put`, because its callers receive nothing that they could check.

Take the `kRmcReport` text, which is 70 bytes long including its LF. If `::write` returns 30, the present code returns from `put` with the output ending at `--> RMC Coordinates: (48.1173,`. The other 40 bytes are never sent, and because the LF is among them, whatever is written next continues on the same line. With the new code, `remove_prefix(30)` leaves those 40 bytes in `text` and a second `::write` sends them. If standard output is a file on a full disk, `::write` returns -1. Today the program carries on regardless, whereas the new code prints the `write:` message for that `errno` and exits with status 1.

I keep the handling inside `put` and leave its signature alone. Returning a success flag would put a check at each call, and every caller would do the same thing with it, namely stop. Buffered output through `stdio` would handle short writes, but it would also change when and how many `write(2)` calls are made, and those calls are what is being measured. With the loop, a write that is accepted whole still costs exactly one system call. The only additions are the sign test, the prefix removal and the test for an empty view, which are small beside the call itself.

`EINTR` needs separate treatment, because it means the call was interrupted before any byte was transferred. Repeating the call with the same `text` is correct, and ending a benchmark run for it would be wrong. Any other error is final, including `EAGAIN` on a non-blocking descriptor: spinning on it would add system calls and distort the measurement, so I prefer a clear failure. A closed pipe normally ends the process through `SIGPIPE` before `put` sees an error, and that does not change.

The header comment names only read conditions for status 1, so it has to mention failed writes as well. Both `contract_floor` and `parse_floor` get the new behaviour, since they are built from the same source. A test should pin down two things: that output through a descriptor which accepts fewer bytes than requested is complete and in order, and that a descriptor which refuses writes gives status 1 with a message on standard error. I still have to check that the benchmark script treats a non-zero status as a failed run, though it probably does.

@@ -6,14 +6,17 @@
 //
 //   contract_floor DEVICE
 //
-// Ends with status 1 when a read fails or gives nothing, as navtap ends on a closed port.
+// Ends with status 1 when a read fails or gives nothing, as navtap ends on a closed port, and
+// when a write fails: a floor that lost output has not made the writes it is measured for.
 //
 // Built a second time as parse_floor (NAVTAP_FLOOR_PARSES): the same, and each line parsed as
 // navtap parses it, the result dropped. That is the least a reader can do that makes navtap's
 // writes and its parse; what navtap spends beyond it is its own reading loop, echo and reports.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,20 @@
 constexpr std::string_view kRmcReport =
     "--> RMC Coordinates: (48.1173, 11.516667) 12.345 knots, 84.43 bearing\n";
 
-void put(std::string_view text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+// Writes the whole of text: in one write(2) when that takes it all, which is the usual case, and
+// in further ones for what a short write left. An interrupted write is made again; any other
+// failure ends the program with status 1.
+void put(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("write");
+      std::exit(1);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // The report that follows line, if its data type has one: "$--GGA,...".
 std::string_view reportFor(std::string_view line) {
